The value tests notice when a conversion writes past the end of its destination, but a write just before the start goes unreported. Make the guard state cover both sides of the destination, so that a converter that steps backwards too far fails its test.

convertInto places the destination at the very start of storage, fills it with sentinelByte and puts guardLength bytes of guardByte behind it. guardIntact looks only at those trailing bytes. A converter that writes just below its destination therefore touches memory outside the vector, and nothing in Converted records it. Code that fills digits from the right or moves a pointer back can go wrong in exactly this way, so the helper should watch that side too.

I put a second guard of the same length and value in front of the destination and let guardIntact require both. A separate result for the front would say which side was hit, but Converted is declared in the header, and the tests and the fuzzer that call convertInto need only one answer about stray writes. Its signature stays as it is. The destination now starts guardLength bytes into the storage, so that length has to be a multiple of the strictest fundamental alignment. A static_assert states this, because otherwise a later change to the 16 could quietly misalign the destination.

Take a size of 4 and a converter that writes the right four bytes plus a 0x00 at destination[-1]. Today guardIntact is true and bytes looks correct; with the front guard, guardIntact is false. A stray 0x00 at destination[4] gives false both before and after. With a size of -1, used is 0, so the two guards lie next to each other, bytes is empty, and convertValue still receives -1.

Two limits remain. A stray write of 0xBD itself goes unnoticed, as it already does behind the destination, and so does a write that skips the whole front guard. A faulty read just below the destination now also falls inside the allocation, where a memory checker would probably no longer flag it, but this helper exists to catch writes. Correct conversions should see no difference, so the existing rows are the test: each should still find its guards intact.

@@ -14,9 +14,12 @@
 namespace fielddef::testing {
 namespace {
 
-// An overrun reaches these bytes first and shows as a value other than this one.
+// These bytes stand directly before and after the destination. A write past either end reaches them
+// first and shows as a value other than this one.
 constexpr unsigned char guardByte = 0xBD;
 constexpr std::size_t guardLength = 16;
+// The destination begins one guard into the storage and must stay aligned there.
+static_assert(guardLength % alignof(std::max_align_t) == 0);
 
 } // namespace
 
@@ -58,15 +61,19 @@
     // test can see how it is answered.
     const std::size_t used = std::size_t(std::max(size, 0));
     // Aligned for any value, so that the tests see the converters, not the hardware.
-    std::vector<std::max_align_t> storage((used + guardLength) / sizeof(std::max_align_t) + 1);
-    auto* destination = reinterpret_cast<unsigned char*>(storage.data());
+    std::vector<std::max_align_t> storage((guardLength + used + guardLength) / sizeof(std::max_align_t) + 1);
+    auto* front = reinterpret_cast<unsigned char*>(storage.data());
+    unsigned char* destination = front + guardLength;
+    unsigned char* back = destination + used;
+    std::fill_n(front, guardLength, guardByte);
     std::fill_n(destination, used, sentinelByte);
-    std::fill_n(destination + used, guardLength, guardByte);
+    std::fill_n(back, guardLength, guardByte);
     Converted converted;
     converted.status = convertValue(source.data(), source.type, source.flags, destination, target, size);
-    converted.bytes.assign(destination, destination + used);
-    converted.guardIntact = std::all_of(destination + used, destination + used + guardLength,
-                                        [](unsigned char b) { return b == guardByte; });
+    converted.bytes.assign(destination, back);
+    const auto isGuard = [](unsigned char b) { return b == guardByte; };
+    converted.guardIntact =
+        std::all_of(front, destination, isGuard) && std::all_of(back, back + guardLength, isGuard);
     return converted;
 }
 
